Two plan tool tests store the same site boundary by hand. Each has its own copy of the corner table, an index loop full of casts, and the number 5 written out as array size, loop limit and point count. The outline should be described once, with the stored count following from its points, so that the two tests cannot drift apart. The boundary data and existing checks must stay as they are.

Both the embankment test and the boundary copy test need a finished site boundary without clicking it in. Each declares `const float square[5][2]` with identical coordinates and runs `k` from 0 to 4. The loop copies `square[k][0]` into `BorderX` and `square[k][1]` into `BorderY`, and `BorderCount` is then set to 5. The only real difference is the index: the first test uses `g.CurBorder`, the second uses boundary 1.

The awkward part is that 5 appears three times in each copy: as the array size, the loop limit and the stored count. Nothing ties them together. If someone gives the outline a sixth point and enlarges the array to `[6][2]`, the loop still stops after `k` equal to 4 and `BorderCount` is still 5, so the new point is silently dropped. The bare 0 and 1 subscripts also leave the reader to work out which is x and which is y, and the two `static_cast<std::size_t>(k)` calls per loop hide a plain copy.

I put the outline into one helper, `PlantSquareBorder`, which takes the window and the boundary index. The points become an array of `std::pair<float, float>`, read with structured bindings, so x and y have names. The helper counts the points as it stores them and writes that count to `BorderCount`. I considered two coordinate arrays and `std::copy`, which is shorter, but it separates each x from its y and makes the outline harder to check by eye. Modernising each loop in place would leave the duplicated table. The index parameter is `std::int32_t`, the type of `CurBorder` in the store, so the conversion to `std::size_t` happens once inside the helper.

With boundary 1, the present loop leaves -4, 16, 16, -4, -4 in the first five entries of `BorderX[1]`, -4, -4, 10, 10, -4 in those of `BorderY[1]`, and 5 in `BorderCount[1]`. The helper stores the same values in the same order. The difference shows only when the outline changes: with a sixth pair in the array, the helper stores six points and a count of 6. The last point has to go on repeating the first, because the data describes a closed outline, and I say so in the helper's comment. The array keeps the name `square`, although the outline measures 20 by 14, so that comments using that word still make sense.

The order of the steps in both tests matters and stays. The embankment test stores the boundary before it copies `g.excavation` into `before`. The copy test sets `BorderState[0]` itself, straight after the boundary is stored. I leave that assignment out of the helper, because the embankment test does not set it at this point and should not start to. No new check is needed, since the tests go on working with the same boundary data as before.

@@ -251,6 +251,22 @@
 namespace mirn {
 namespace {
 
+// Stores a finished outline round the building as boundary `border` of the floor being worked on.
+// The outline is closed: its last point repeats the first.
+void PlantSquareBorder(TFsz& f, std::int32_t border) {
+  const std::pair<float, float> square[] = {
+      {-4.0f, -4.0f}, {16.0f, -4.0f}, {16.0f, 10.0f}, {-4.0f, 10.0f}, {-4.0f, -4.0f}};
+  auto& g = f.Session().store->exca;
+  const auto b = static_cast<std::size_t>(border);
+  std::size_t n = 0;
+  for (auto [x, y] : square) {
+    g.BorderX[b][n] = x;
+    g.BorderY[b][n] = y;
+    ++n;
+  }
+  g.BorderCount[b] = static_cast<std::int32_t>(n);
+}
+
 TEST(PlanTools, ItemSelectorRefusalsAndEmbankment) {
   WindowRig w;
   WithComputedFloorOne(w, [&](TFsz& f) {
@@ -300,13 +316,7 @@
     EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
     // A site boundary 20 m round the building: the embankment frames are the
     // members' outer contours; the elements of the floor stay as they were.
-    const float square[5][2] = {{-4, -4}, {16, -4}, {16, 10}, {-4, 10}, {-4, -4}};
-    const auto b = static_cast<std::size_t>(g.CurBorder);  // the boundary in use
-    for (int k = 0; k < 5; ++k) {
-      g.BorderX[b][static_cast<std::size_t>(k)] = square[k][0];
-      g.BorderY[b][static_cast<std::size_t>(k)] = square[k][1];
-    }
-    g.BorderCount[b] = 5;
+    PlantSquareBorder(f, g.CurBorder);  // the boundary in use
     // Taken after the boundary is planted, just before the choice that traces the frames.
     const auto before = g.excavation;
     choose(5);
@@ -395,12 +405,7 @@
       w.rig.dialogs->Expect(DialogResult::Ok, TFsz::kNoBorderMessage);
       f.Button4->click();
       // An adjacent-site boundary on 基礎, copied onto B1F/1G.
-      const float square[5][2] = {{-4, -4}, {16, -4}, {16, 10}, {-4, 10}, {-4, -4}};
-      for (int k = 0; k < 5; ++k) {
-        g.BorderX[1][static_cast<std::size_t>(k)] = square[k][0];
-        g.BorderY[1][static_cast<std::size_t>(k)] = square[k][1];
-      }
-      g.BorderCount[1] = 5;
+      PlantSquareBorder(f, 1);
       // Points, count and state are planted together before the tool ends; the next block meets
       // them as ○ 基礎 in the selector.
       g.BorderState[0] = 1;
